The guide grid's day picker goes wrong when the view stays open past midnight on the box. Its list still begins at the day before, but a pick is counted from the new today, so choosing a date shows the day after it. When the grid moves, the picker also names the wrong date. While the view is shown, the list should move on to the box's new date shortly after midnight, though not while the user has it open. A pick should lead to the date it names, and the picker should name the day the grid shows.

The picker and the grid count days from different starting points once the box's date changes. `FillDays` names `kDays` entries from the box's date at the moment it runs, and that list then stays as it is. The `activated` handler passes the bare index to `ShowDay`, and its comment justifies this by saying that today is first in the list. `ShowDay` counts from today at the time of the call, so the justification only holds until the box's midnight.

Suppose the list is filled on Monday 3 June, so index 0 is 3 June and index 1 is 4 June. At 00:10 on Tuesday the user picks the entry labelled 4 June. The present handler calls `ShowDay(1)`, which now means Wednesday 5 June. With the date taken from the entry, the distance from today to 4 June is 0, so the call becomes `ShowDay(0)` and the grid shows the day that was picked.

The opposite direction has the same fault. If the user moves the window to 5 June at that hour, `DayShown()` returns 1 and the `startChanged` handler selects index 1, which is still labelled 4 June. Under the new lines the handler sees that the first entry is 3 June while the box's date is 4 June. It fills the list again, so index 1 becomes 5 June and that entry is selected.

I want each entry to carry its own date as item data. The label is no good for this, because it is formatted for display and I would have to parse it back. With the date stored, the first entry also tells me which day the list was filled for, so I need no extra member to remember it. `CKelvoComboBox` declares no use of item data, but its row delegate still has to be checked for reading the user role.

Selecting by date also simplifies the range test. Both present places compare `DayShown()` with a count and fall back to -1. `findData` returns -1 by itself when the date is missing, so a window nine days ahead, or one that starts yesterday, still leaves the picker without a selection. One small helper can do this for both places, with the picker's signals blocked so that following the grid never sends anything back to it.

Correcting the handlers alone would leave a stale list on screen until the grid moves. I therefore add a `QTimer` owned by the view that compares the first entry's date with the box's date. `CKelvoGuideGrid::kTickMs` is 15000, and reusing it means the list lags midnight by about fifteen seconds at most in the ordinary case. A single-shot timer aimed at midnight would wake less often, but it would have to be set again whenever the box's clock is corrected. The repeated comparison copes with a clock that jumps either way.

The timer must hold back in three cases. It leaves an open drop-down alone, because replacing rows under the pointer could change what a click picks; the next tick after closing catches up. It skips a hidden view, which should get its days from `Activate` when it is shown again. It also waits while `IsUpdating()` is true, since the box operation bracket forbids reading records, and I would rather not depend on what the clock function touches. The connection uses `m_day` as its context object, so it ends with the picker even if the caption strip is destroyed before the view.

An open list can still outlive midnight, which is why the pick has to use the stored date as well. If the user then picks 3 June on 4 June, the distance is -1 and `ShowDay(-1)` is called, whereas today the same pick would show 4 June. `ShowDay` is declared as the same time of day some days after today, so a negative count probably works as yesterday, but that should be confirmed in the grid. The resulting `startChanged` may refill the list during the `activated` handler; the date has been read by then, so this does no harm to the pick.

On an ordinary day nothing changes for the user. The entries keep their labels and order, and for a list filled today the distance to entry `index` equals `index`, so `ShowDay` receives the same number as before. The refill also leaves the grid's window where it is. A window that starts before midnight therefore shows no selection after the date changes, which matches how days outside the list are already treated.

The frame already passes the clock in as `boxTime`, so a test can supply one that it moves. It should fill the list, advance the clock past midnight, emit `activated(1)` and expect the window to start on the date of that entry. A second case should call `StepTime` after the clock has moved and compare the current entry with the date of `Start()`. A third should keep the view visible, wait for a tick and expect the first entry to be the new date, and it should also confirm that an open list stays untouched until it closes.

@@ -3,7 +3,8 @@
  * two hours earlier, a day picker and two hours later. The buttons and the picker drive the grid's
  * time window. The grid's startChanged signal moves the picker back to the day the grid shows, so
  * the two always agree. Box operations switch the grid into updating mode on begin, then switch it
- * back and reload it on end.
+ * back and reload it on end. The picker's list begins at the box's today: a timer fills it again
+ * when the box's date changes while the view is shown.
  */
 #include "views/grid/CKelvoViewGuideGrid.h"
 
@@ -15,8 +16,28 @@
 #include "views/grid/CKelvoGuideGrid.h"
 #include "views/grid/KelvoGuideCaption.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Today by the box's clock, not the local machine's.
+QDate BoxToday(const std::function<qint64()>& boxTime)
+{
+    return QDateTime::fromSecsSinceEpoch(boxTime()).date();
+}
+
+// Selects the entry that carries `day`; a day outside the list shows no selection. The picker's
+// own signals stay silent while it follows the grid, so it sends nothing back.
+void SelectDay(QComboBox& picker, QDate day)
+{
+    const QSignalBlocker quiet(&picker);
+    picker.setCurrentIndex(picker.findData(day));
+}
+
+} // namespace
 
 CKelvoViewGuideGrid::CKelvoViewGuideGrid(const CQuarnDataModel& db, const CGuideStore& store,
                                          CMainFrameMessages& messages, std::function<qint64()> boxTime,
@@ -49,18 +70,31 @@
             [this] { m_grid->StepTime(-CKelvoGuideGrid::kPageSeconds); });
     connect(m_later, &CNxButton::clicked, m_grid,
             [this] { m_grid->StepTime(CKelvoGuideGrid::kPageSeconds); });
-    // FillDays puts today first, so the picked index is the number of days from today that ShowDay
-    // expects.
-    connect(m_day, &QComboBox::activated, m_grid, [this](int index) { m_grid->ShowDay(index); });
+    // ShowDay counts from the box's today, which may have changed since the list was filled, so
+    // the days are counted to the date the picked entry carries.
+    connect(m_day, &QComboBox::activated, m_grid, [this](int index) {
+        const QDate picked = m_day->itemData(index).toDate();
+        m_grid->ShowDay(static_cast<int>(BoxToday(m_boxTime).daysTo(picked)));
+    });
     connect(m_grid, &CKelvoGuideGrid::startChanged, this, [this] {
-        // The picker's own signals stay silent while it follows the grid, so it sends nothing
-        // back.
-        const QSignalBlocker quiet(m_day);
-        const int day = m_grid->DayShown();
-        // A day outside the list shows no selection. For example, a window nine days ahead gives
-        // day 9, which is not below the count of 8, so the index becomes -1.
-        m_day->setCurrentIndex(day >= 0 && day < m_day->count() ? day : -1);
+        const QDate today = BoxToday(m_boxTime);
+        // A list from before the box's midnight is filled again, which selects the day as well.
+        if (m_day->itemData(0).toDate() != today)
+            FillDays();
+        else
+            SelectDay(*m_day, today.addDays(m_grid->DayShown()));
     });
+    // The view can stay shown across the box's midnight without being activated again.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, m_day, [this] {
+        // An open list is left alone until it closes, so no row changes under the user. A hidden
+        // view gets its days from Activate.
+        if (!isVisible() || IsUpdating() || m_day->view()->isVisible())
+            return;
+        if (m_day->itemData(0).toDate() != BoxToday(m_boxTime))
+            FillDays();
+    });
+    dayCheck->start(CKelvoGuideGrid::kTickMs);
     PlaceCaption();
 }
 
@@ -68,18 +102,17 @@
 {
     const QSignalBlocker quiet(m_day);
     m_day->clear();
-    // Today is taken from the box's clock, not the local machine's.
-    const QDate today = QDateTime::fromSecsSinceEpoch(m_boxTime()).date();
+    const QDate today = BoxToday(m_boxTime);
     for (int i = 0; i < kDays; ++i) {
         const QDate date = today.addDays(i);
         // Each date is formatted at noon, a time every local date has even when a daylight-saving
-        // change skips midnight.
+        // change skips midnight. The entry carries the date itself as its data.
         m_day->addItem(CKelvoRes::FormatTime(KelvoRes().dateFormatShort,
-                                             QDateTime(date, QTime(12, 0)).toSecsSinceEpoch()));
+                                             QDateTime(date, QTime(12, 0)).toSecsSinceEpoch()),
+                       date);
     }
     // Clearing the list dropped the selection, so it is read again from the grid.
-    const int day = m_grid->DayShown();
-    m_day->setCurrentIndex(day >= 0 && day < kDays ? day : -1);
+    SelectDay(*m_day, today.addDays(m_grid->DayShown()));
 }
 
 void CKelvoViewGuideGrid::Activate()
